The tests for blinking select buttons can pass when the blink does not work. The pair test compares the painted frame with whatever phase the shared blink reports, so a blink that never changes phase satisfies it. Its last check, that the partner shows its own state again, may run in the dark phase, where a button stuck in its blink looks the same. The group test looks only at the blinking flag and not at what is painted. Both tests should see the lit and the dark phase, and should check the end of blinking while the phase is lit.

The loop in the pair test runs three rounds. Each round reads the shared state through `MAPI_blinkingTimer`, compares `shown(four)` with white or black according to that state, and then invokes the timer's `timeout`. The comment says that three rounds see both phases, but no check enforces it. The expected colour follows whatever `state` happens to be, so the loop proves only that the button agrees with the state, and never that the state moves.

Suppose the shared state is stuck at false. All three rounds then read false, expect black and get black from a button that paints its off frame, so the test passes although nothing blinks on screen. With the phase demanded explicitly, the first round asks for the lit phase, triggers the timer once, reads false again and fails on the phase comparison. If the state is stuck at true instead, the second round fails in the same way.

The check after `select(10)` has a related weakness, because it depends on the phase the test starts in. If the blink starts lit, the rounds see lit, dark and lit, and the third `timeout` leaves the phase dark. Button `four` is then expected to be black, which is both its own off state and the dark half of a blink. A button that still painted by the shared phase would pass. If the blink starts dark, the same three turns end lit and the check does mean something. The value of that check should not depend on the starting phase.

The cure is to ask for a phase instead of following it. I want a small fixture helper, `blinkTo`, that reads the current phase, triggers the timer's `timeout` only if the phase differs from the wanted one, reads the phase again and asserts that it arrived. Going through lit, dark and lit then visits both phases from either start and always ends lit. From a lit start this takes two turns, and from a dark start it takes three. In both cases `select(10)` happens while a blinking button would be white, so black can only be the button's own state.

Simply comparing each round's state with the previous one would catch a stuck blink, but it would leave the last check at the mercy of the starting phase. Resetting the state directly is no better, since it would bypass the timer that drives the buttons. Invoking `timeout` directly is what the test does already, and it avoids waiting for the interval of 512 milliseconds. The existing loop also checks the frame once before any turn, and I want to keep that: a button that has just begun to blink must already match the others. So one comparison against the state read together with the timer stays ahead of the rounds.

While the phases are being driven, the selected partner deserves a look too. Button `five` is lit and does not blink, so it should paint white in the dark phase as well as in the lit one. Button `six` stays black throughout, as it is checked today. A small `frame` helper that gives the expected colour for on and off keeps these comparisons short, and it matches the plain white and black frames the tests already compare against.

The group test has the same gap in a plainer form, since it asks only for `blinkingMode()`. After channel 1 joins group 7, button `three` should follow the phase, `two` should stay black and `one`, which is selected, should stay white. Its rounds also end lit, so when channel 3 goes back to group 0 a black `three` shows that the picture has stopped blinking along with the flag.

These checks rest on a `timeout` toggling the shared state before the blinking buttons repaint, which is the order the present comment on that call describes. I do not compare the phase after the blinking ends, because the memory interface may treat the shared blink differently once no button uses it, and these tests have no need to fix that. The existing checks of the flags, of the timer and of its interval stay as they are.

@@ -76,6 +76,20 @@
     int selected() { return read(elem::kBackupKeySelect, kSel, 0); }
     // Grabs what the button really paints and takes a pixel from the middle of its 10 by 8 frame.
     static QRgb shown(QWidget* w) { return w->grab().toImage().pixel(5, 4); }
+    // The colour shown() gives for the on or the off frame.
+    static QRgb frame(bool on) { return QColor(on ? Qt::white : Qt::black).rgb(); }
+    // Brings the shared blink to the wanted phase, by its own timer's signal when it is in the
+    // other one, and checks that it got there: a blink that never turns fails here.
+    void blinkTo(bool on) {
+        bool phase = false;
+        QTimer* timer = api->MAPI_blinkingTimer(&phase, nullptr);
+        ASSERT_NE(timer, nullptr);
+        // The shared toggle, then every blinking button.
+        if (phase != on)
+            QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        api->MAPI_blinkingTimer(&phase, nullptr);
+        ASSERT_EQ(phase, on);
+    }
 
     std::map<CSelectButton*, std::pair<QWidget*, int>> holders;
 };
@@ -153,16 +167,17 @@
     QTimer* timer = api->MAPI_blinkingTimer(&state, nullptr);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 512);
-    // Three rounds see both phases of the blink. The state is read afresh in each round, because
-    // the test does not assume which phase it starts in.
-    for (int i = 0; i < 3; ++i) {
-        api->MAPI_blinkingTimer(&state, nullptr);
-        EXPECT_EQ(shown(four), state ? QColor(Qt::white).rgb() : QColor(Qt::black).rgb()) << i;
-        EXPECT_EQ(shown(six), QColor(Qt::black).rgb());
-        // The shared toggle, then every blinking button.
-        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
-    }
-    // Selecting elsewhere stops the blink and shows the button's own state again.
+    // Before any turn the partner is already in step, whichever phase the blink starts in.
+    EXPECT_EQ(shown(four), frame(state));
+    // Both phases, whatever the first one was. The last round leaves the blink lit.
+    for (bool on : {true, false, true}) {
+        blinkTo(on);
+        EXPECT_EQ(shown(four), frame(on)) << on;
+        EXPECT_EQ(shown(five), frame(true)) << on;
+        EXPECT_EQ(shown(six), frame(false)) << on;
+    }
+    // Selecting elsewhere stops the blink and shows the button's own state again. The phase is lit
+    // at this point, so a button that still followed it would be white.
     select(10);
     EXPECT_FALSE(four->blinkingMode());
     EXPECT_EQ(shown(four), QColor(Qt::black).rgb());
@@ -187,10 +202,19 @@
     EXPECT_TRUE(three->blinkingMode());
     EXPECT_FALSE(two->blinkingMode());
     EXPECT_FALSE(one->blinkingMode());
+    // Only the group partner follows the phase. The last round leaves the blink lit.
+    for (bool on : {true, false, true}) {
+        blinkTo(on);
+        EXPECT_EQ(shown(three), frame(on)) << on;
+        EXPECT_EQ(shown(two), frame(false)) << on;
+        EXPECT_EQ(shown(one), frame(true)) << on;
+    }
     set(elem::kGroupID_Input, 0, 3, 0);
     QCoreApplication::sendPostedEvents();
-    // Leaving the group ends the blinking, again without a new selection.
+    // Leaving the group ends the blinking, again without a new selection. It happens in the lit
+    // phase, so black is the button's own state and not the dark half of a blink.
     EXPECT_FALSE(three->blinkingMode());
+    EXPECT_EQ(shown(three), frame(false));
 }
 
 // Drives process() by its operation number: 3 writes the parameter to a stream, 2 reads one back
